Material::CreateCopy loses some of what was set on the source material. A float, vector or matrix that lives only in the source's property sheet, with no saved entry under its name, is missing from the copy or falls back to the shader's default. A copy should start with those values too, so that it draws like its source. Names for which the copy holds a saved value should keep using that value.

CreateCopy takes the source's name and shader reference, adds the source's saved values to those the new material already has, and calls BuildProperties. The source's sheet, source.m_Properties, plays no part in this. The setters write the sheet in any case but the saved values only where an entry exists, and matrices have no saved form at all. A value set under a name without an entry therefore exists only in the sheet, and the copy silently goes without it. The program does set floats and matrices on materials directly, for example when a renderer applies its property block, so such values are ordinary.

The obvious alternative is to duplicate the whole sheet and skip BuildProperties. I decide against it because AddMissing only fills gaps: where the new material already has a saved entry, that entry stays, and a duplicated sheet could then show a different value until the next rebuild. Building the sheet as today and then adding only what the saved values cannot supply keeps the sheet and the saved values in agreement. Hence the check goes against the copy's own m_SavedProperties, not the source's.

Vectors need care in two ways. The vectors that accompany a texture, its scaleOffset and texelSize, sit among the sheet's ordinary vectors and have no saved color. Copying them would overwrite what the copy's own texture entry has just computed, so I recognise them by address through GetTexEnvs and skip them. Colors in the source's sheet are already in the active color space, so they go across unchanged; passing them through GammaToActiveColorSpace would convert them twice in linear rendering. Textures themselves continue to come from the saved entries.

Take a source on which a matrix has been set to a translation by (1, 2, 3). Today the copy's sheet comes from the shader and the saved values alone, so that matrix is absent, or has the shader's own value if there is one. With the change the copy holds the same translation. Likewise, if a float without a saved entry is set to 0.5 on the source, the copy gets the shader's default or no such float today, and 0.5 afterwards. If the copy does have a saved entry for that float, the value from the saved entry stays in the sheet.

A source whose sheet has not been built has nothing extra to offer, so a null m_Properties skips the step, and the const source is not made to build one. The carried values are still unsaved in the copy, so they last only as long as its sheet, just as they do in the source. A test should set an unsaved float, vector and matrix, copy the material and compare all three through GetProperties. It should also check that changing the copy leaves the source alone, that a saved float still matches its saved entry, and that a texture's scale and offset come through intact.

@@ -45,6 +45,30 @@
 Vector4f ToVector(const ColorRGBAf& c) { return Vector4f(c.r, c.g, c.b, c.a); }
 
 bool IsLinear() { return GetActiveColorSpace() == kLinearColorSpace; }
+
+// Carries over the floats, vectors and matrices of a sheet that the saved values have no entry
+// for. Both sheets hold colors in the active color space, so nothing is converted.
+void CopyUnsavedValues(const Tintscape::PropertySheet& source, const OrvexPropertySheet& saved,
+    Tintscape::PropertySheet& target)
+{
+    for (const auto& [id, value] : source.GetFloats())
+        if (!saved.m_Floats.count(Name(id)))
+            target.SetFloat(id, value);
+    // The vectors that belong to a texture are left out, as the target's own texture entry has
+    // already set them.
+    std::set<const Vector4f*> companions;
+    for (const auto& [id, entry] : source.GetTexEnvs())
+    {
+        companions.insert(entry.scaleOffset);
+        companions.insert(entry.texelSize);
+    }
+    for (const auto& [id, value] : source.GetVectors())
+        if (!companions.count(&value) && !saved.m_Colors.count(Name(id)))
+            target.SetVector(id, value);
+    // Matrices have no saved form, so all of them are copied.
+    for (const auto& [id, value] : source.GetMatrices())
+        target.SetMatrix(id, value);
+}
 } // namespace
 
 // Seeds the saved values from a shader's defaults. As emplace leaves existing keys alone, values
@@ -177,6 +201,10 @@
     material->m_Shader = source.m_Shader;
     material->m_SavedProperties.AddMissing(source.m_SavedProperties);
     material->BuildProperties();
+    // Values set on the source without a saved entry live only in its sheet, so BuildProperties
+    // cannot supply them. Where the copy has a saved entry, that one decides.
+    if (source.m_Properties != nullptr)
+        CopyUnsavedValues(*source.m_Properties, material->m_SavedProperties, *material->m_Properties);
     return material;
 }
 
